Several checks in the browser sign-in tests pass even when the behaviour they describe is broken. The test of the pending flag skips its check on resumption if no value was recorded, and a sign-in completed by a redirect never records one. The replacement test cannot tell whether a newer session wrongly keeps the older one's deadline or scheme. After a cancelled, timed-out or failed session, no test tries to end it a second time. Make these tests fail when such behaviour breaks, without loosening any existing check, so that "ends exactly once" can be trusted.

The problem is in the test logic, not in `BrowserSignIn`. Three spots look as if they verify something, but could stay green with a wrong implementation. I want each of them to fail when the behaviour it describes breaks, while the expectations stay within what the class already documents.

The clearest case is the pending flag test. Its `caller` coroutine sets `pendingOnResume` only inside `catch (...)`. When a redirect completes the session, `co_return co_await raw->start(...)` succeeds, the handler never runs, and `pendingOnResume` stays empty. The final block then does `if (pendingOnResume)` before comparing, so the comparison is silently skipped.

Take a session completed by `s:/cb?code=1`. Suppose `isPending()` still read true at the moment the caller resumed and dropped to false just afterwards. Under the present lines `pendingOnResume` is empty, the guard is false, and the test passes. With a value recorded on the success path too, `pendingOnResume` holds true, the expected value `how == "restart"` is false, and the test fails as it should.

The fix is to record on both paths. I put the recording in a small lambda, `recordResume`, and call it after the successful `co_await` as well as in the handler. The awaited `QUrl` goes into a local first, because the recording has to happen between resumption and `co_return`. The handler still rethrows, so the tracked outcome is the same as before.

With both paths recording, the `if (pendingOnResume)` guard has no reason to exist. Whenever `signIn` is still alive, a value must be there, so I require it with `QVERIFY(pendingOnResume.has_value())` before dereferencing it. The one legitimate gap is the "destroy" row, where `signIn` is already reset when the caller resumes. The outer `if (signIn)` covers that row, and the existing comment about it stays true.

There is a related gap about ordering. The signal `pendingChanged` is documented as emitted before the ending session's caller resumes, yet the test looks at `seen` only after everything has finished. An implementation that resumed the caller first and emitted afterwards would produce the same final list. I therefore copy `seen` into `seenOnResume` at the moment of resumption and compare that copy with `changes`. In the "restart" row both lists hold only true, and in a row where the flag drops, the copy must already contain the false.

`seenOnResume` needs no `std::optional`. The flag rises in each row, so `changes` is probably never empty, and a copy that was never taken would fail the comparison. It does have to be declared before `signIn`, next to `seen` and `pendingOnResume`, so that it outlives the object whose destruction may still resume a coroutine.

The second weak spot is the "restart" branch in the cancellation test. The newer session starts at the same virtual time as the first and uses the same scheme `s`. If the implementation carried over the older deadline or the older scheme, nothing would show it: both deadlines coincide, and `s:/cb?code=2` matches either session.

I make the two sessions differ. The clock first moves to `BrowserSignIn::timeout - 1ms`, where the first session must still be open, and then the newer one starts with scheme `t`. With the five-minute time-out, the first deadline is one millisecond away at that point and the newer one a full five minutes away. Moving the clock by another `timeout - 1ms` passes the first deadline and stops one millisecond short of the second. An inherited deadline would have ended `newer` by then, so `!newer->done` becomes a meaningful check.

After that, `s:/cb?code=2` has to be refused and `t:/cb?code=2` accepted. The first part follows from the documented contract that `deliver()` takes only the pending session's own scheme. I keep the existing check that exactly one timer is pending right after the replacement, and it still comes before the clock moves. Starting the newer session under the same scheme at a later time would catch the deadline problem but not the scheme problem, so I change both.

The third gap is that "ends exactly once" is barely exercised for sessions that end without a redirect. After a cancel, a time-out or a failed start, these tests look at `isPending()` and the timer count and stop there. A small helper, `endAgain`, delivers a late redirect, calls `cancel()` and advances the clock by a whole time-out, and it returns whether the redirect was taken. I return that value instead of asserting in the helper, because a failing `QVERIFY` there would return only from the helper and let the test carry on.

The position of the helper calls matters. Advancing a whole time-out would run a leftover timer and remove it from the queue, which would hide exactly the leak that `pendingCount()` is there to find. In the cancellation and failure tests, the timer count is therefore compared with zero first, and only then does `endAgain` run. In the cancellation test the late redirect uses `t` after a replacement and `s` otherwise, because a redirect with an unrelated scheme would be refused even by a session that was wrongly still open.

In the pending flag test, `endAgain` is useful in the "restart" row too. There the newer session is still pending with scheme `s`, so the redirect is taken and ends it, whereas in the other rows with a live object it must be refused. Comparing the result with `how == "restart"` expresses both. Afterwards `seen` must be exactly true followed by false in every one of these rows. That catches a superfluous false from a `cancel()` with nothing pending, and it also confirms that the flag finally drops after a replacement.

I considered separate test functions for these cases, but the existing tests already set up the right sessions, and the faults lie in what they check afterwards. Extending them keeps each check next to the claim it supports. The new expectations rest on the documented behaviour: `cancel()` does nothing when none is pending, `deliver()` ignores anything that is not the session's, and the signal precedes resumption. I have not run the tests, so the whole test class still has to be built and run against the current implementation.

@@ -47,6 +47,18 @@
             });
     }
 
+    // Tries to end a session once more: with a redirect to `scheme`, with cancel() and by letting a
+    // whole time-out pass. Returns whether the redirect was taken, which it must not be once the
+    // session is over. Compare m_clock->pendingCount() before calling this, because advancing the
+    // clock runs a leftover timer and so hides it.
+    bool endAgain(BrowserSignIn &signIn, const QString &scheme)
+    {
+        const bool taken = signIn.deliver(QUrl(scheme + QStringLiteral(":/cb?code=late")));
+        signIn.cancel();
+        m_clock->advance(BrowserSignIn::timeout);
+        return taken;
+    }
+
     const QUrl authUrl{QStringLiteral("https://auth.example/authorize?x=1")};
 
 private slots:
@@ -131,8 +143,13 @@
             QVERIFY(!outcome->done);
             m_clock->advance(1ms);
         } else if (how == "restart") {
-            // A second start on the same object ends the first as Cancelled.
-            newer = track(signIn->start(authUrl, QStringLiteral("s")));
+            // A second start on the same object ends the first as Cancelled. It comes just before
+            // the first one's time-out and uses another scheme, so that a deadline or a scheme
+            // kept from the first session shows below.
+            m_clock->advance(BrowserSignIn::timeout - 1ms);
+            QVERIFY(!outcome->done);
+            newer = track(signIn->start(authUrl, QStringLiteral("t")));
+            QVERIFY(!newer->done);
         } else {
             signIn.reset();
         }
@@ -144,12 +161,25 @@
             QVERIFY(signIn->isPending());
             // The single pending timer is the newer session's time-out.
             QCOMPARE(m_clock->pendingCount(), 1);
-            QVERIFY(signIn->deliver(QUrl(QStringLiteral("s:/cb?code=2"))));
-            QCOMPARE(newer->value, QUrl(QStringLiteral("s:/cb?code=2")));
+            // This passes the first session's deadline and stops one millisecond short of the
+            // newer one's.
+            m_clock->advance(BrowserSignIn::timeout - 1ms);
+            QVERIFY(!newer->done);
+            // The replaced session's scheme no longer counts.
+            QVERIFY(!signIn->deliver(QUrl(QStringLiteral("s:/cb?code=2"))));
+            QVERIFY(!newer->done);
+            const QUrl callback(QStringLiteral("t:/cb?code=2"));
+            QVERIFY(signIn->deliver(callback));
+            QCOMPARE(newer->value, callback);
         }
         if (signIn)
             QVERIFY(!signIn->isPending());
         QCOMPARE(m_clock->pendingCount(), 0);
+        if (signIn) {
+            // Exactly once: the scheme of the session that ended last is not taken any more.
+            QVERIFY(!endAgain(*signIn, newer ? QStringLiteral("t") : QStringLiteral("s")));
+            QVERIFY(!signIn->isPending());
+        }
     }
 
     void restartFromTheCancelledCaller()
@@ -208,6 +238,9 @@
         QCOMPARE(m_opened.size(), opened);
         QVERIFY(!signIn->isPending());
         QCOMPARE(m_clock->pendingCount(), 0);
+        // A session that failed to start is over as well and takes no late redirect.
+        QVERIFY(!endAgain(*signIn, QStringLiteral("s")));
+        QVERIFY(!signIn->isPending());
     }
 
     // The flag's changes, and what isPending() reads when the ended caller resumes.
@@ -230,18 +263,26 @@
         // Only the "no browser" row makes the opener fail.
         m_openerWorks = how != "noBrowser";
         QList<bool> seen;
+        // What the ended caller finds when it resumes: the changes announced so far and the flag.
+        QList<bool> seenOnResume;
         std::optional<bool> pendingOnResume;
         auto signIn = makeSignIn();
         connect(signIn.get(), &BrowserSignIn::pendingChanged, this, [&](bool pending) { seen << pending; });
+        const auto recordResume = [&] {
+            seenOnResume = seen;
+            // In the "destroy" row signIn is already reset when the caller resumes, so no
+            // value is recorded.
+            if (signIn)
+                pendingOnResume = signIn->isPending();
+        };
         auto caller = [&]() -> QCoro::Task<QUrl> {
             auto *const raw = signIn.get();
             try {
-                co_return co_await raw->start(authUrl, QStringLiteral("s"));
+                QUrl callback = co_await raw->start(authUrl, QStringLiteral("s"));
+                recordResume();
+                co_return callback;
             } catch (...) {
-                // In the "destroy" row signIn is already reset when the caller resumes, so no
-                // value is recorded.
-                if (signIn)
-                    pendingOnResume = signIn->isPending();
+                recordResume();
                 throw;
             }
         };
@@ -262,10 +303,19 @@
         // The "restart" row sees only true: the newer session takes over without the flag dropping
         // in between.
         QCOMPARE(seen, changes);
+        // The signal comes before the caller resumes, so the caller has seen the same changes.
+        QCOMPARE(seenOnResume, changes);
         if (signIn) {
             QCOMPARE(signIn->isPending(), changes.last());
-            if (pendingOnResume)
-                QCOMPARE(*pendingOnResume, how == "restart");
+            QVERIFY(pendingOnResume.has_value());
+            QCOMPARE(*pendingOnResume, how == "restart");
+
+            // In the "restart" row the redirect ends the newer session; in the others nothing is
+            // left to end. Either way the flag has risen once and dropped once.
+            QCOMPARE(endAgain(*signIn, QStringLiteral("s")), how == "restart");
+            QVERIFY(!signIn->isPending());
+            const QList<bool> onceUpAndDown{true, false};
+            QCOMPARE(seen, onceUpAndDown);
         }
     }
 };
